Several readings in SystemSource take malformed kernel figures for real ones. In memory(), a MemAvailable value that does not parse counts as 0, so the machine looks out of memory; the same result is possible when MemFree is missing too. cpu_times() counts an unreadable field as 0 ticks, count_cpu_list() reads "0-3-5" as 4 processors, and gpu_sysfs_usage() accepts a negative load or VRAM size. A wrong figure is worse than none. Bad MemAvailable should fall back to the existing estimate, which needs a usable MemFree; the other cases should count as unreadable. Well-formed input must read as before.

The readers here promise an empty answer when their source cannot be understood, and their callers are built on that: the settings tab tests memory(), cpu_times() and gpu_sysfs_usage() before it uses what they hold. The weak spot is the conversion of individual numbers. In several places the result of toLongLong() or toULongLong() is used without its ok flag, and on failure Qt returns 0. That 0 then passes for a measurement.

The effect is clearest in memory(). The present code starts total and available at -1 to mark a field that is not seen, but a MemAvailable line whose number does not parse stores 0, which overwrites the marker. The test for available < 0 then fails, the estimate is skipped, and the reader reports that nothing is available. The marker covers a missing line but not a damaged one.

Take MemTotal at 16000000 kB, MemAvailable reading "n/a", MemFree at 2000000, Buffers at 500000 and Cached at 5500000. Today available becomes 0, so the memory looks entirely used. With the new lines the damaged field stays empty, the estimate gives 2000000 + 500000 + 5500000 = 8000000 kB, and the result holds 8192000000 available bytes.

I want one small helper, parse_count, that returns an optional qint64 and is empty for text that does not parse or for a value below 0. The alternative is to keep the -1 sentinels and store -1 on failure, but free_kb, buffers and cached start at 0 and are summed, so a sentinel there would corrupt the sum unless each one had its own test. With std::optional, a field that is missing and a field that is damaged end up in the same state without any reserved value.

The estimate needs a decision about its inputs. If MemAvailable is unusable and MemFree is unusable as well, the present sum starts from 0, and a file with only MemTotal yields 0 available bytes. I make MemFree a requirement, because free memory is then unknown and not 0. Buffers and Cached remain optional: when either is missing or damaged it adds nothing, as today, so the estimate can come out low. Demanding all three would reject reduced files that give a usable answer now, which goes further than this problem requires.

The total keeps its rule. Today a value of 0 or less gives nullopt, and so does a missing line through the -1 marker. An empty optional covers the missing, damaged and negative cases, and an explicit comparison with 0 covers the remaining one. The clamp between 0 and total and the multiplication by 1024 stay as they are, so a well-formed file produces the same two byte counts.

In cpu_times() the cause is the same, but the damage spreads further, because these counters are cumulative and a caller probably compares two samples. One field read as 0 makes total drop below the previous sample, and since the members of CpuTimes are unsigned, a subtraction would wrap around. Returning nothing for that sample is safer than returning a total that lacks a state.

With the line "cpu  100 0 50 800 50 0 0 0" both versions give a total of 1000 and an idle count of 850. If the idle field reads "8x0", the present lines give a total of 200 and an idle count of 50, which suggests 75 percent busy instead of 15. The new lines return nullopt. I keep toULongLong() here instead of using parse_count, since the fields of CpuTimes are quint64 and there is no reason to narrow their range. Summing idle inside the loop means that each field is converted and checked once, and a line without an iowait field still works because the loop stops at f.size(). Fields after the eighth are still ignored, so damage there changes nothing.

count_cpu_list() does check its conversions, but it looks only at the first two pieces around the dash. For "0-3-5" the present lines take 0 and 3, drop the 5 and answer 4. That is no valid range, and the function already answers 0 when a number is bad or the range is reversed. Splitting on the dash and refusing more than two pieces closes this hole. A single number such as "6" gives a list with one element, so first and last are both 6 and it counts as 1. An unfinished "3-" gives an empty second piece, which fails to parse and still yields 0. The existing checks, 7 for "0-3,6,8-9" with a trailing newline and 0 for "garbage", keep holding.

gpu_sysfs_usage() also checks that its text parses, but not that the value makes sense. A gpu_busy_percent of "-1" is accepted as a load of -1, and a negative mem_info_vram_used is stored as long as the total is positive. A negative load should make the loop move on to the next card, exactly as unparsable text does. For VRAM, parse_count rejects the negative value and both fields stay empty, while the load is still returned. I leave loads above 100 alone, because a driver may overshoot briefly and hiding the adapter for that would be a separate decision. The comment above the function speaks only of text that parses, so it has to state the new condition.

No signature changes, and every outcome is one that these return types already express. What a caller does notice is an empty memory or CPU reading where a misleading one came back before, a better available figure when the estimate takes over, a 0 for a malformed processor list, and no negative graphics figures.

Tests should use a fixture root and pin down both sides. For memory that means a damaged MemAvailable with a usable MemFree, the same file without MemFree, and a damaged Buffers line that only lowers the estimate. For the processor it means a bad field among the first eight, a bad guest field that has no effect, and a line with exactly four counters. The list "0-3-5" should give 0, and a card with a load of -1 should be passed over in favour of a later card with a valid load.

@@ -33,6 +33,15 @@
     return bytes ? QString::fromUtf8(*bytes).trimmed() : QString();
 }
 
+// Reads a size or counter that cannot be negative. Text that does not parse, or a value below 0,
+// gives nullopt, so that a damaged field is never taken for a real 0.
+std::optional<qint64> parse_count(const QByteArray& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Trailing slashes are stripped but a lone "/" is kept: "/tmp/root//" becomes "/tmp/root".
@@ -77,9 +86,13 @@
 int count_cpu_list(const QString& list) {
     int count = 0;
     for (const QString& part : list.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok1 = false, ok2 = true;
-        const int first = part.section(QLatin1Char('-'), 0, 0).toInt(&ok1);
-        const int last = part.contains(QLatin1Char('-')) ? part.section(QLatin1Char('-'), 1, 1).toInt(&ok2) : first;
+        // A part is one number or two; "0-3-5" is no range, and its tail must not be dropped.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return 0;
+        bool ok1 = false, ok2 = false;
+        // For a single number, both ends are that number.
+        const int first = ends.first().toInt(&ok1);
+        const int last = ends.last().toInt(&ok2);
         if (!ok1 || !ok2 || last < first) return 0;
         count += last - first + 1;
     }
@@ -148,25 +161,31 @@
 std::optional<Memory> SystemSource::memory() const {
     const auto info = read_small(path(QStringLiteral("/proc/meminfo")));
     if (!info) return std::nullopt;
-    // -1 marks a field not seen; the other fields default to 0.
-    qint64 total = -1, available = -1, free_kb = 0, buffers = 0, cached = 0;
+    // A field stays empty when its line is missing or its number is unusable.
+    std::optional<qint64> total, available, free_kb, buffers, cached;
     for (const QByteArray& line : info->split('\n')) {
         const int colon = line.indexOf(':');
         if (colon < 0) continue;
         const QByteArray key = line.left(colon);
         // A line reads like "MemTotal:  16318480 kB"; the first token after the colon is the
         // number of kB.
-        const qint64 kb = line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong();
+        const auto kb = parse_count(line.mid(colon + 1).trimmed().split(' ').value(0));
         if (key == "MemTotal") total = kb;
         else if (key == "MemAvailable") available = kb;
         else if (key == "MemFree") free_kb = kb;
         else if (key == "Buffers") buffers = kb;
         else if (key == "Cached") cached = kb;
     }
-    if (total <= 0) return std::nullopt;
-    if (available < 0) available = free_kb + buffers + cached;  // kernels before 3.14
+    if (!total || *total == 0) return std::nullopt;
+    if (!available) {
+        // Kernels before 3.14 have no MemAvailable, so it is estimated; an unusable value is
+        // handled the same way. Without MemFree the free memory is unknown, not 0. Buffers and
+        // Cached only add to the estimate, so it can do without them.
+        if (!free_kb) return std::nullopt;
+        available = *free_kb + buffers.value_or(0) + cached.value_or(0);
+    }
     // kB become bytes through * 1024, and available is clamped to between 0 and total.
-    return Memory{total * 1024, qBound<qint64>(0, available, total) * 1024};
+    return Memory{*total * 1024, qBound<qint64>(0, *available, *total) * 1024};
 }
 
 std::optional<CpuTimes> SystemSource::cpu_times() const {
@@ -179,9 +198,16 @@
         if (f.size() < 5) return std::nullopt;
         CpuTimes t;
         // user nice system idle iowait irq softirq steal (guest time is part of user)
-        for (int i = 1; i < f.size() && i <= 8; ++i) t.total += f[i].toULongLong();
-        // Field 4 is idle and field 5 iowait; both count as idle time.
-        t.idle = f[4].toULongLong() + (f.size() > 5 ? f[5].toULongLong() : 0);
+        for (int i = 1; i < f.size() && i <= 8; ++i) {
+            bool ok = false;
+            const quint64 ticks = f[i].toULongLong(&ok);
+            // The counters are cumulative: a bad field taken as 0 would make the total fall
+            // below that of an earlier sample, so the whole reading is given up.
+            if (!ok) return std::nullopt;
+            t.total += ticks;
+            // Field 4 is idle and field 5 iowait; both count as idle time.
+            if (i == 4 || i == 5) t.idle += ticks;
+        }
         return t;
     }
     return std::nullopt;
@@ -238,21 +264,21 @@
     return QString();
 }
 
-// Takes the first DRM card, in name order, whose gpu_busy_percent parses as a number. Its VRAM
-// figures are filled only when both files parse and the total is above 0.
+// Takes the first DRM card, in name order, whose gpu_busy_percent parses as a number that is not
+// negative. Its VRAM figures are filled only when both files hold such a number and the total is
+// above 0.
 std::optional<GpuUsage> SystemSource::gpu_sysfs_usage() const {
     QDir drm(path(QStringLiteral("/sys/class/drm")));
     for (const QString& card : drm.entryList({QStringLiteral("card*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString base = drm.filePath(card) + QStringLiteral("/device/");
         bool ok = false;
         const int busy = read_line(base + QStringLiteral("gpu_busy_percent")).toInt(&ok);
-        if (!ok) continue;
+        if (!ok || busy < 0) continue;
         GpuUsage usage;
         usage.load = busy;
-        bool u_ok = false, t_ok = false;
-        const qint64 used = read_line(base + QStringLiteral("mem_info_vram_used")).toLongLong(&u_ok);
-        const qint64 total = read_line(base + QStringLiteral("mem_info_vram_total")).toLongLong(&t_ok);
-        if (u_ok && t_ok && total > 0) {
+        const auto used = parse_count(read_line(base + QStringLiteral("mem_info_vram_used")).toLatin1());
+        const auto total = parse_count(read_line(base + QStringLiteral("mem_info_vram_total")).toLatin1());
+        if (used && total && *total > 0) {
             usage.vram_used = used;
             usage.vram_total = total;
         }
